The code behind the startup log and the launcher log repeats itself. The application's folder name is written out three times and the launcher log's file name twice. Both logging functions format the line themselves, and errors from the folder lookup are unpacked and wrapped again on the way up. Renaming a folder or file in one spot and missing another would silently split the logs or send callers to the wrong path. Please state each of these once. Paths, file names, error texts and the different handling of HOME in the two logs must stay as they are.

Two logs are written here, and they have grown as near copies. `startup_log()` builds `HOME` plus `/.local/share/com.tovek.launcher/logs` by hand, while `data_root()` builds the same prefix for its `HOME` branch and repeats the `com.tovek.launcher` part for its `XDG_DATA_HOME` branch. `append_launcher_log()` and `launcher_log_path()` each call `log_dir()`, test the result and append `/tovek-launcher.log`. The last pair matters most: a command hands the result of `launcher_log_path()` to the user interface, so the two literals have to agree or the user is pointed at a file that nobody writes.

I put the folder name in one constant, `kAppFolder`, and the home-based location in one helper, `root_under_home()`. The `XDG_DATA_HOME` branch needs only the constant, because it has no `/.local/share` part. The helper takes the home value as an argument instead of reading the environment, since its two callers disagree on which values of `HOME` they accept.

That disagreement is the main trap. It is tempting to let `startup_log()` call `data_root()`, or to move the `HOME` check into the helper, but either would change behaviour. With `XDG_DATA_HOME=/data` and `HOME=/home/u`, `startup_log()` uses `/home/u/.local/share/com.tovek.launcher/logs`, while `data_root()` returns `/data/com.tovek.launcher`. With an empty `HOME`, `startup_log()` goes on with `/.local/share/com.tovek.launcher/logs`, whereas `data_root()` returns its error if `XDG_DATA_HOME` is unusable as well. Both pairs of results are the same under the new lines, because each caller keeps its own condition.

For the writing side, both logging functions pass `format_log_line(message)` to `append_line()`. I let the function take the message and do the formatting itself, and rename it `append_message()` so that the name matches the argument. The formatting stays ahead of the `open()` call, so the timestamp is still taken before the file is touched. Keeping the local name `line` for the formatted text means the rest of the body needs no change. `format_log_line()` is declared in the header, so it can be called from the anonymous namespace although its definition comes later.

`append_launcher_log()` can then ask `launcher_log_path()` for the path, which leaves the file name in one place. The order of work is unchanged: the folder is created first, and if that fails the function returns without formatting or writing anything. For `XDG_DATA_HOME=/data`, both functions arrive at `/data/com.tovek.launcher/logs/tovek-launcher.log`, as they do today. The header already says that asking for the path creates the folder but not the file, and that remains true.

The remaining repetition is the error handling. `log_dir()` and `launcher_log_path()` receive a `Result<std::string>`, and on failure they build a new `Error` from its text only to return the same type. Returning the received result carries the same text. On success I extend the contained string in place through `operator*`. If neither variable gives a base, `launcher_log_path()` still yields "unknown path: neither XDG_DATA_HOME nor HOME is set", and a failed folder creation still yields the text from `os_error_text()`.

I considered having `startup_log()` share the folder creation step of `log_dir()` too, since both add `/logs` and call `make_dirs()`. However, `startup_log()` deliberately ignores the result and tries to open the file anyway, while `log_dir()` must report the error. A shared step would either stop the startup log earlier than today or need a way to ignore its own failure, so I leave those two lines apart. The comments that name `append_line()` have to follow the new name.

No signature in the header changes, so the callers are unaffected. Tests should pin the two locations with `XDG_DATA_HOME` and `HOME` set to different temporary folders, and check that `append_launcher_log()` writes to exactly the path that `launcher_log_path()` returns. Another useful case unsets both variables and expects the same error text from `data_root()`, `log_dir()` and `launcher_log_path()`. With a fixed clock of 42, the message "x" should appear in either file as `[42] x` followed by a newline.

@@ -1,8 +1,8 @@
 /*
  * Builds timestamped lines and appends them to one of two log files, opening and closing the file
  * for each line. The startup log finds its folder from HOME alone, while the launcher log goes
- * through data_root() and log_dir(), which prefer XDG_DATA_HOME. Both share make_dirs(),
- * append_line() and the replaceable clock behind format_log_line().
+ * through data_root() and log_dir(), which prefer XDG_DATA_HOME. Both share root_under_home(),
+ * make_dirs(), append_message() and the replaceable clock behind format_log_line().
  */
 #include "core/logs.h"
 
@@ -52,7 +52,17 @@
   }
 }
 
-void append_line(const std::string& path, const std::string& line) {
+// The application's folder below the user's data folder.
+constexpr char kAppFolder[] = "/com.tovek.launcher";
+
+// The data root below a home folder. Callers decide which values of HOME they accept.
+std::string root_under_home(const std::string& home) {
+  return home + "/.local/share" + kAppFolder;
+}
+
+// Stamps the message, then appends it as one line. A failed open or write is not reported.
+void append_message(const std::string& path, const std::string& message) {
+  const std::string line = format_log_line(message);
   // O_APPEND moves each write to the current end of the file, so writers that hold no lock do not
   // overwrite each other's lines.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -87,40 +97,38 @@
 void startup_log(const std::string& message) {
   const char* home = std::getenv("HOME");
   if (!home) return;
-  // The result of make_dirs() can be ignored: without the folder, the open in append_line() fails
-  // and the line is dropped.
-  std::string dir = std::string(home) + "/.local/share/com.tovek.launcher/logs";
+  // The result of make_dirs() can be ignored: without the folder, the open in append_message()
+  // fails and the line is dropped.
+  std::string dir = root_under_home(home) + "/logs";
   make_dirs(dir);
-  append_line(dir + "/tovek-launcher-startup.log", format_log_line(message));
+  append_message(dir + "/tovek-launcher-startup.log", message);
 }
 
 Result<std::string> data_root() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // An empty or relative XDG_DATA_HOME is skipped and HOME is tried next.
-  if (xdg && *xdg && xdg[0] == '/') return std::string(xdg) + "/com.tovek.launcher";
+  if (xdg && *xdg && xdg[0] == '/') return std::string(xdg) + kAppFolder;
   const char* home = std::getenv("HOME");
-  if (home && *home) return std::string(home) + "/.local/share/com.tovek.launcher";
+  if (home && *home) return root_under_home(home);
   return Error{"unknown path: neither XDG_DATA_HOME nor HOME is set"};
 }
 
 Result<std::string> log_dir() {
-  auto root = data_root();
-  if (!root) return Error{root.error()};
-  std::string dir = *root + "/logs";
-  if (int err = make_dirs(dir)) return Error{os_error_text(err)};
+  auto dir = data_root();
+  if (!dir) return dir;
+  *dir += "/logs";
+  if (int err = make_dirs(*dir)) return Error{os_error_text(err)};
   return dir;
 }
 
 void append_launcher_log(const std::string& message) {
-  auto dir = log_dir();
-  if (!dir) return;
-  append_line(*dir + "/tovek-launcher.log", format_log_line(message));
+  if (auto path = launcher_log_path()) append_message(*path, message);
 }
 
 Result<std::string> launcher_log_path() {
-  auto dir = log_dir();
-  if (!dir) return Error{dir.error()};
-  return *dir + "/tovek-launcher.log";
+  auto path = log_dir();
+  if (path) *path += "/tovek-launcher.log";
+  return path;
 }
 
 }  // namespace tovek::launcher
